In the media file dialog, a container is recognised by its magic rather than its name, so it can be listed under a name that says nothing about the media inside. Someone with several such files has to open them one after another to find the right one. Pointing at a container in the list should show the original file name and the size of the media, as its header states them, without asking for a passphrase. Screen readers should be given the same information. Other files and folders should behave as they do now, and the listing must not become slower.

`ContainerAwareFilter` decides which files the dialog lists. A file that the name filter greys out still passes when `EncryptedDevice::hasMarker` finds the container's marker, so a container shows up whatever it is called. That is the right rule for listing, but the row then carries only the name on disk. The proxy has no `data()` of its own, so every role comes from `QFileSystemModel`, which knows nothing about containers and probably has no tooltip for a file at all.

The missing information is cheap to get. `vcrypt::readHeaderFields` takes a path and fills `HeaderFields` with the stored name and the plaintext size, and it needs no passphrase. It returns an error for a file that is not a well-formed container, so its result also answers whether there is anything to show. I do not need a separate `hasMarker` call in front of it.

I put this in the proxy's `data()`, for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Replacing the displayed name is the other obvious choice, but I reject it. The dialog works with names on disk, and the header comment in `vcrypt.h` warns that anyone can have forged these fields until the header tag is checked with the key. A tooltip adds a hint beside the real name and leaves the row itself untouched. An icon or a different font would only say that the file is a container, not which one it is.

Cost matters because `filterAcceptsRow` already opens files while the list is being built. Reading whole headers there would slow down every folder, including folders where nobody hovers over anything. Views normally ask for a tooltip when the pointer rests on one item, and for an accessible description when assistive technology queries one. The header is therefore read at that moment for that file, and all other roles go straight to the base class before any file is touched. I keep no stored results, since one short read per hover does not justify having to notice when a file changes.

Take a container called `clip-07` whose header stores `lecture.mp4` and a size of 734003200 bytes. Today a request for its tooltip falls through to the source model, so the user learns nothing beyond `clip-07`. With the new `data()`, `containerContents` returns `lecture.mp4 (700.00 MiB)` in an English locale, and that text appears as the tooltip. The accessible description is the same string in plain form. For an ordinary `notes.txt`, `readHeaderFields` fails, the text is empty, and the base class answers as before.

The stored name needs care, because Qt tooltips guess whether a string is rich text. A name such as `a<b>.mkv` could be taken for markup, and escaping alone is not enough: if Qt then decides that the string is plain, the user sees the entities themselves. So the tooltip is always a paragraph element with the escaped text inside, which makes the rich text reading certain and shows the name literally. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap. The accessible description has no such guessing, so it stays unescaped.

A few other cases follow from the same code. Folders are excluded through `isDir` before any attempt to read them. A file that has the marker but a damaged header is still listed, because the filter condition is the same, and it simply gets no hint. If the stored name is empty, only the size is shown, rather than a pair of brackets after nothing. The source index comes from `mapToSource`, and `filePath` should work for any column, so hovering over the size or date in the detailed view should give the same text as hovering over the name.

Two places now need the source model as a `QFileSystemModel`, so I move the cast out of `filterAcceptsRow` into a small private `files()` accessor. The filter's decision does not change. No wording has to be translated either: the window passes catalogue texts for its filter labels, while this hint consists of a name and a size formatted by `QLocale`. The class comment should mention the new duty, since it currently describes filtering only.

A test should put a container with a neutral name and an ordinary file in a temporary folder, then ask the dialog's proxy model for both roles. The container's description should equal the stored name followed by the formatted size, and its tooltip should contain the escaped name. The ordinary file and a subfolder should give the same values as the source model. A stored name containing `<` and `&` is worth its own case, and so is a container whose header is cut short, which should yield no hint.

@@ -2,19 +2,36 @@
 
 #include "encrypteddevice.h"
 #include "mediatypes.h"
+#include "reader.h"
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 
 namespace {
 
+// What the container at path holds, as its header states it without the
+// passphrase: "lecture.mp4 (700.00 MiB)". Empty for any other file. The header
+// is not authenticated here, so this is a hint to show and nothing more.
+QString containerContents(const QString &path)
+{
+    vcrypt::HeaderFields fields;
+    if (!vcrypt::readHeaderFields(path, fields).ok())
+        return {};
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(fields.size));
+    if (fields.storedName.isEmpty())
+        return size;
+    return QStringLiteral("%1 (%2)").arg(fields.storedName, size);
+}
+
 // The dialog's files as its name filter admits them, and besides them the
 // containers that filter would leave out: a container is known by its magic,
 // not its name. The source model only greys out what its filter does not
-// admit, so that this proxy sees every file and decides.
+// admit, so that this proxy sees every file and decides. It also tells what a
+// container holds, which the name on disk need not.
 class ContainerAwareFilter : public QSortFilterProxyModel
 {
 public:
@@ -29,6 +46,24 @@
         return flags | Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
+    // Views ask for these two roles one item at a time, for the pointer or a
+    // screen reader: the header is read then, not while the folder is listed.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QSortFilterProxyModel::data(index, role);
+        const QModelIndex source = mapToSource(index);
+        const QString contents =
+            files()->isDir(source) ? QString() : containerContents(files()->filePath(source));
+        if (contents.isEmpty())
+            return QSortFilterProxyModel::data(index, role);
+        if (role == Qt::AccessibleDescriptionRole)
+            return contents;
+        // A tooltip guesses whether it is rich text: make it so for certain,
+        // and show a name that looks like markup as it is.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(contents.toHtmlEscaped());
+    }
+
     // The file system model sorts folders first; keep its order.
     void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
 
@@ -38,9 +73,12 @@
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         if (sourceModel()->flags(index) & Qt::ItemIsEnabled)
             return true;
-        const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
-        return !files->isDir(index) && EncryptedDevice::hasMarker(files->filePath(index));
+        return !files()->isDir(index) && EncryptedDevice::hasMarker(files()->filePath(index));
     }
+
+private:
+    // The file dialog's own model, which setProxyModel makes the source.
+    const QFileSystemModel *files() const { return static_cast<const QFileSystemModel *>(sourceModel()); }
 };
 
 } // namespace
